When a check in the scooter control tests fails, the message often doesn't identify the case. The drift test prints only the driver's enum number, the steering test two bare numbers, and the pitch and roll test only the ground distance. The blur test gives the race sequence as a number. The resulting velocity or spin is missing from these messages as well as from the throttle test's.

Please make each failure in these tests say in words which case broke, with its inputs and the resulting vector. Expected values, tolerances and the cases themselves must stay as they are.

The checks in these tests are sound, but what they say on failure is thin. Each loop runs several inputs through the same `EXPECT_NEAR` lines, so the line number and the printed expression cannot tell the cases apart. Only the text streamed after the check can do that. In most of these loops that text is one or two bare numbers, which the reader has to match against the case table by hand before thinking about the actual fault.

The drift test is the clearest example. It streams `driver`, an int taken from the `VehicleDriver` enum, so a failure for the player ends in 2 and one for the computer ends in 1. Neither number means anything without opening the vehicle header. The rule under test is precisely that the two drivers differ, with a weight of 20 against 40, so which driver failed is the first thing the message should state, and it should state it in words.

I can work out what the drift test expects from its own lines. `pull` is weight times `speed` times `DT` over the square root of 7, and `angle` is the arctangent of `pull` over `speed`, so the speed cancels out. With `DT` at 0.02 the player's angle is about 0.150 radians and the computer's about 0.294. If the computer were given the player's weight, the message today would end in 1. With the new lines the trace says the scooter is driven by the computer, was expected to turn by about 0.294 radians, and ended with a given velocity. The smaller turn can then be read from that velocity.

The steering test streams `c.steer` and `c.spin` with a space between them. For a steer of -1 on a spin of 0.5 the message ends in "-1 0.5", with nothing to say which number is which. This is the only row that combines damping with steering: `turn` is about 0.0378, the damping leaves 0.5 times 0.8, and the expected yaw is about 0.362. A name such as "steering against the spin" tells the reader at once that the damping term is involved, while the labelled inputs keep the numbers available.

The pitch and roll test streams only `c.groundDistance`, although its cases differ in `hasGround` as well. The distances 4.9, 5.1, 29 and 30 happen to be distinct, so the case can still be identified, but the message leaves out the fact that matters in the last one, namely that there is no ground. A failure there ends in 30 and looks like a problem with the distance limit. The new trace gives a name, both inputs and the share of spin that should remain.

That test also has three checks per case, one for each axis of `spin`. When one of them fails, the other two components help to separate a damping factor that is wrong everywhere from one that is wrong on a single axis. Starting from a spin of (0.5, 0.3, -0.5), the case without ground should end near (0.44, 0.3, -0.44), because `kept` is 0.88. Printing the whole vector beside the failed axis makes that comparison possible without a debugger.

The blur test is already better than the others, because it prints the speed and the sequence. The sequence is still a number, though, so the autoplay case reads "40 in sequence 3". There is a second gap. The test sets the body to `c.speed + BRAKE_STEP` and relies on coasting to take one step off. If that braking changed, the blur could be wrong simply because the scooter is at another speed. Showing the body's velocity after `DrivePlayer` tells a blur fault from a speed fault.

The throttle test already has a name for each case and streams it on all three checks. What it lacks is the inputs and the resulting velocity. I keep `c.name` at the front and add the throttle, speed and level, followed by the velocity. The three checks then say which quantity they measure: forward speed, sideways speed or throttle level. That fits better than repeating the same name on each one.

Where a case has several checks I use `SCOPED_TRACE`, since the shared description is then written once and GoogleTest attaches it to any failure in that scope. The steering and blur loops have a single check, so there I stream the text directly. I place the trace after the controls have run, because it includes the result. The cost is that a crash inside `ApplyControls` would still carry no case description, but these messages are about failed comparisons.

Another option would be to turn the tables into parameterised tests, which would put a name in each test's title. I decide against it. It would need a separate fixture or a parameter type per table, and it would change the test names that a filter might select. It would also give each row a fresh scooter, which is a change in what runs rather than in what is reported. The loops can stay as they are.

Three small helpers in the anonymous namespace carry the wording: `DriverName`, `SequenceName` and `Describe` for a `btVector3`. The two name functions take an int, as the vehicle's `driver` and the race's `sequence` are ints, and they cover the values of their enums. For anything else they return "unknown" rather than guess, so a value added later cannot be reported under the wrong name. `Describe` returns a `testing::Message`, which needs no header beyond those already included.

One detail is worth accepting openly. `testing::Message` prints floating-point values with enough digits for a double, so a float such as 4.9 appears as roughly 4.90000009. That is not pretty for inputs, but it is useful for results compared within 1e-5, where the default six digits could hide the difference. The names in the steering and ground tables compensate, because the reader does not have to recognise a case by its number.

The conditions being checked must not move. Each `EXPECT_NEAR` keeps its expected expression and its tolerance, and the steering check still compares the yaw component of the body's angular velocity, only read through a local vector so that it can be printed too. The rows of the steering and ground tables keep their values and order and gain a leading name. In the ground test the braced list in the loop header becomes a `cases` array, which gives the names room without changing what is iterated.

No new test is needed for this, since the text appears only on failure and a passing run should behave as before. The way to verify it is to alter one expected value per test locally and read the output. The pitch and roll test should then name the case, both ground inputs, the axis and the full spin. I deliberately add no new numeric checks, such as one on vertical speed, because these lines do not establish what that value should be.

@@ -18,6 +18,33 @@
 constexpr float DT = 0.02f;
 // Handling 700: k = sqrt(7); a braking step is 25 dt / k.
 const float BRAKE_STEP = 25.0f * DT / std::sqrt(7.0f);
+
+// For the failure messages: the driver kinds and the race sequences by name, and a vector with
+// all three components.
+const char* DriverName(int driver)
+{
+    switch (driver) {
+    case DRIVER_COMPUTER: return "computer";
+    case DRIVER_PLAYER: return "player";
+    default: return "unknown";
+    }
+}
+
+const char* SequenceName(int sequence)
+{
+    switch (sequence) {
+    case RACE_SEQUENCE_NONE: return "none";
+    case RACE_SEQUENCE_START: return "start";
+    case RACE_SEQUENCE_FINISH: return "finish";
+    case RACE_SEQUENCE_AUTOPLAY: return "autoplay";
+    default: return "unknown";
+    }
+}
+
+testing::Message Describe(const btVector3& v)
+{
+    return testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
 
 class ControlRulesTest : public StraightTrackTest {
 protected:
@@ -68,9 +95,11 @@
     };
     for (const Case& c : cases) {
         const btVector3 after = VelocityAfter(c.throttle, btVector3(0, 0, c.speed), c.level);
-        EXPECT_NEAR(after.z(), c.speedAfter, 1e-4f) << c.name;
-        EXPECT_NEAR(after.x(), 0.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(scooter.throttleLevel, c.levelAfter, 1e-4f) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": throttle " << c.throttle << " at speed " << c.speed
+                                        << " and level " << c.level << "; velocity after " << Describe(after));
+        EXPECT_NEAR(after.z(), c.speedAfter, 1e-4f) << "forward speed";
+        EXPECT_NEAR(after.x(), 0.0f, 1e-5f) << "sideways speed";
+        EXPECT_NEAR(scooter.throttleLevel, c.levelAfter, 1e-4f) << "throttle level";
     }
 }
 
@@ -85,8 +114,10 @@
         const float weight = driver == DRIVER_PLAYER ? 20.0f : 40.0f;
         const float pull = weight * speed * DT / std::sqrt(7.0f);
         const float angle = std::atan2(pull, speed);
-        EXPECT_NEAR(after.x(), speed * std::cos(angle), 1e-4f) << driver;
-        EXPECT_NEAR(after.z(), speed * std::sin(angle), 1e-4f) << driver;
+        SCOPED_TRACE(testing::Message() << "driven by the " << DriverName(driver) << ", expected to turn by " << angle
+                                        << " radians; velocity after " << Describe(after));
+        EXPECT_NEAR(after.x(), speed * std::cos(angle), 1e-4f) << "speed left along the drift";
+        EXPECT_NEAR(after.z(), speed * std::sin(angle), 1e-4f) << "speed gained along the heading";
     }
 }
 
@@ -95,15 +126,23 @@
 {
     const float turn = 5.0f * DT / std::sqrt(7.0f);
     struct Case {
+        const char* name;
         float steer, spin, spinAfter;
     };
-    const Case cases[] = {{1.0f, 0.0f, turn}, {-1.0f, 0.0f, -turn}, {1.0f, 0.5f, 0.5f + turn},
-                          {-1.0f, 0.5f, 0.5f * (1.0f - 10.0f * DT) - turn}, {0.0f, 0.5f, 0.5f}};
+    const Case cases[] = {
+        {"positive steering from rest", 1.0f, 0.0f, turn},
+        {"negative steering from rest", -1.0f, 0.0f, -turn},
+        {"steering with the spin", 1.0f, 0.5f, 0.5f + turn},
+        {"steering against the spin", -1.0f, 0.5f, 0.5f * (1.0f - 10.0f * DT) - turn},
+        {"no steering keeps the spin", 0.0f, 0.5f, 0.5f},
+    };
     for (const Case& c : cases) {
         scooter.body->setLinearVelocity(btVector3(0, 0, 0));
         scooter.body->setAngularVelocity(btVector3(0, c.spin, 0));
         scooter.ApplyControls(0, c.steer);
-        EXPECT_NEAR(scooter.body->getAngularVelocity().y(), c.spinAfter, 1e-5f) << c.steer << " " << c.spin;
+        const btVector3 after = scooter.body->getAngularVelocity();
+        EXPECT_NEAR(after.y(), c.spinAfter, 1e-5f)
+            << c.name << ": steer " << c.steer << " on a yaw spin of " << c.spin << "; spin after " << Describe(after);
     }
 }
 
@@ -113,11 +152,17 @@
 TEST_F(ControlRulesTest, PitchAndRollSpinAreDampedWhereTheScooterLevelsItself)
 {
     struct Case {
+        const char* name;
         int hasGround;
         float groundDistance, kept;
     };
-    for (const Case& c : {Case {1, 4.9f, 1.0f - 6.0f * DT}, Case {1, 5.1f, 1.0f}, Case {1, 29.0f, 1.0f},
-                          Case {0, 30.0f, 1.0f - 6.0f * DT}}) {
+    const Case cases[] = {
+        {"just within 5 of the road", 1, 4.9f, 1.0f - 6.0f * DT},
+        {"just over 5 from the road", 1, 5.1f, 1.0f},
+        {"almost 30 from the road", 1, 29.0f, 1.0f},
+        {"without ground", 0, 30.0f, 1.0f - 6.0f * DT},
+    };
+    for (const Case& c : cases) {
         scooter.hasGround = c.hasGround;
         scooter.groundDistance = c.groundDistance;
         scooter.groundNormal = D3DXVECTOR3(0, 1, 0);
@@ -125,9 +170,12 @@
         scooter.body->setAngularVelocity(btVector3(0.5f, 0.3f, -0.5f));
         scooter.ApplyControls(0, 0.0f);
         const btVector3 spin = scooter.body->getAngularVelocity();
-        EXPECT_NEAR(spin.x(), 0.5f * c.kept, 1e-5f) << c.groundDistance;
-        EXPECT_NEAR(spin.y(), 0.3f, 1e-5f) << c.groundDistance;
-        EXPECT_NEAR(spin.z(), -0.5f * c.kept, 1e-5f) << c.groundDistance;
+        SCOPED_TRACE(testing::Message() << c.name << ": hasGround " << c.hasGround << ", groundDistance "
+                                        << c.groundDistance << ", expected to keep " << c.kept
+                                        << " of the pitch and roll spin; spin after " << Describe(spin));
+        EXPECT_NEAR(spin.x(), 0.5f * c.kept, 1e-5f) << "pitch spin";
+        EXPECT_NEAR(spin.y(), 0.3f, 1e-5f) << "yaw spin";
+        EXPECT_NEAR(spin.z(), -0.5f * c.kept, 1e-5f) << "roll spin";
     }
 }
 
@@ -149,7 +197,9 @@
         scooter.body->setLinearVelocity(btVector3(0, 0, c.speed + BRAKE_STEP)); // coasting takes one step off
         scooter.throttleLevel = 0.0f;
         scooter.DrivePlayer();
-        EXPECT_NEAR(d3dRender.blurStrength, c.blur, 1e-4f) << c.speed << " in sequence " << c.sequence;
+        EXPECT_NEAR(d3dRender.blurStrength, c.blur, 1e-4f)
+            << "blur for speed " << c.speed << " in the " << SequenceName(c.sequence) << " sequence; velocity after "
+            << Describe(scooter.body->getLinearVelocity());
     }
     race.sequence = 0;
     d3dRender.blurStrength = 0.0f;
